The OpenAL playback tests advance the world by a single frame however much sound they render, so the game clock falls far behind the library's. The looping test claims three seconds of a one-second clip, yet the world barely moves, and a source ending at the wrong moment goes unnoticed. Rendered sound and game time should keep pace, and a render that returns too few samples must not pass for silence. The tests should also check that clips, overlapping one-shots and loops end or continue alike in source and library, and that attaching an output skips a clip that has run out.

The fault is in the fixture's `listen` helper. It calls `world.step()` once and then renders `seconds` of sound in one go. `TestWorld::step` defaults to one frame of 0.02 s, so the world advances 0.02 s whether the caller asks for 0.05 s or 0.5 s. The library, on the other hand, advances by the full length rendered. The two clocks agree only when a test happens to ask for 0.02 s.

This matters because a sound has two ends. OpenAL Soft stops a voice when its samples run out, while `AudioSource` decides for itself when a clip is over, from the clip's length divided by its pitch on the world's clock. The playback is meant to keep the two in line, and a test that lets only one clock run cannot tell whether they are.

The looping test shows it best. It calls `listen(0.25f)` twelve times, and its comment promises three seconds of a one-second clip. The library does render 3 s, but the world steps 12 × 0.02 s = 0.24 s. If a looping source wrongly ended itself after one second, the world would never get that far and the loop would still pass. With the clocks in step, the same twelve calls take the world through 3 s as well, so the clip goes round on both sides.

The fix belongs in `listen`, not in its callers. I could leave the helper alone and add `world.run(...)` beside individual calls, but then each test would have to remember the pairing, and the playback would still follow the world only once per long render. Stepping the whole duration first and rendering afterwards would align the totals, but the playback would see all the frames before any sound came out. Interleaving is closer to what a window run does: a frame, then the sound of that frame.

So `listen` works through the requested length in slices of `kStepFrames`, which is `kRate / 50`, or 882 audio frames, the same 0.02 s as the default world frame. For each slice it steps the world by exactly the time it is about to render, then renders it. The sums of squares accumulate across slices and are divided by the total at the end, so the result is still one root mean square over the whole request.

Lengths that are not a multiple of 0.02 s need care. For `listen(0.25f)` the total is 11025 audio frames, which is twelve slices of 882 and a remainder of 441. The last slice therefore steps the world by 441 / 44100 = 0.01 s instead of a full frame. Stepping a full 0.02 s there would be simpler, but the world would gain 0.01 s on each such call, and a smaller drift in the other direction is still a drift. `listen(0.02f)` remains one step and 882 audio frames.

There is a second weakness in the same helper. It guards the division with `std::max<size_t>(1, frames.size() / 2)`, so a render that returns nothing yields a loudness of zero, and each check against `kSilence` passes on it. `OpenAlDevice::render` promises two values per frame, so I check the size of every slice. `listen` returns a value, which rules out an `ASSERT_` macro there, but `EXPECT_EQ` works and still fails the test. The divisor then becomes the number of frames requested.

With the clocks aligned, the ends can be tested. The pistol test already shows that the voice falls silent, but not that its source finishes. The lengths differ here: the shot lasts 0.3 s in the library, while the world uses `AudioSystem::clipLength`, which gives 1 s for a clip no table lists. I therefore listen for another `clipLength("pistol_shot")` before expecting `gun.isPlaying()` to be false. Under the present helper that wait would add only 0.02 s of game time, and the source would still count the shot as sounding.

For a sharper comparison I need a clip on which both sides agree. The looping test describes `engine_idle` as a one-second clip, and 1 s is also the default length without a table. Played without looping, it should be sounding at 0.8 s and finished at 1.2 s in both places. Pitch is worth varying because each side applies it separately: the world divides the length, and the library reads the samples faster or slower. At pitch 2 the two points fall at 0.4 s and 0.6 s, and at pitch 0.5 at 1.6 s and 2.4 s.

I keep a margin of a fifth of the clip on each side of the end. The world ends a clip on a computed time, whereas the library ends it on a sample position and reports it after mixing, so a check at the exact instant would test rounding rather than behaviour. The margin is still narrow enough to catch a pitch ignored on one side, since that would move the end by a factor of two.

Overlapping one-shots are the other case in which a source has to keep its own count. I start one `engine_idle`, listen for 0.5 s, and start another. After a further 0.7 s the first is at 1.2 s and over, while the second is at 0.7 s, so one voice remains and the source still plays. Another 0.1 s and 0.4 s take the second to 1.2 s, and then both sides are done. The log's start times give a direct check on the helper too: they should be 0.5 s apart, whereas the present `listen` would put them 0.02 s apart.

In the looping test I assert `isPlaying()` and a single voice on every quarter beside the loudness check, and that `stop()` ends the source straight away. The short `listen(0.02f)` after the stop keeps its purpose of letting the library fade the voice out.

The attach test has a related gap. Its setup has a running loop, a clip that was stopped by hand and a one-shot, but no clip that simply ran out, which takes game time. I play a non-looping clip and use `world.run` for its length plus 0.1 s, since no output is attached and there is nothing to render. The one-shot has to start after that wait, otherwise it would be over as well and its exclusion would prove nothing. The loop, now past its own length, must still be the one clip that starts on attaching.

The existing thresholds stay as they are. The positioning tests probably notice no difference, because their objects do not move during a `listen` call and repeated frames only hand the library the same pose. What the tests should pin down is that a source and its voice agree before and after an end, at several pitches, with overlaps and with loops.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kStepFrames = kRate / 50; // audio frames rendered per world step: 0.02 s
 constexpr int kVoiceLimit = 4;
 
 struct Loudness {
@@ -51,16 +52,24 @@
         return source;
     }
 
-    // Steps one frame (the playback follows the world), then renders `seconds` of sound.
+    // Renders `seconds` of sound in slices. Before each slice the world steps by the time that
+    // slice lasts (the playback follows it), so the game clock and the library's keep pace.
     Loudness listen(float seconds) {
-        world.step();
-        const std::vector<float> frames = playback.device().render(static_cast<int>(seconds * kRate));
+        const int total = static_cast<int>(seconds * kRate);
         double left = 0.0, right = 0.0;
-        for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-            left += frames[i] * frames[i];
-            right += frames[i + 1] * frames[i + 1];
+        for (int done = 0; done < total;) {
+            const int slice = std::min(kStepFrames, total - done);
+            world.step(1, static_cast<float>(slice) / kRate);
+            const std::vector<float> frames = playback.device().render(slice);
+            // A render that came back short would otherwise pass for silence.
+            EXPECT_EQ(frames.size(), 2 * static_cast<size_t>(slice));
+            for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+                left += frames[i] * frames[i];
+                right += frames[i + 1] * frames[i + 1];
+            }
+            done += slice;
         }
-        const double count = std::max<size_t>(1, frames.size() / 2);
+        const double count = std::max(1, total);
         return {static_cast<float>(std::sqrt(left / count)), static_cast<float>(std::sqrt(right / count))};
     }
 
@@ -90,6 +99,28 @@
     EXPECT_LT(listen(0.1f).both(), kSilence);
     EXPECT_EQ(playback.playingVoices(), 0);
     EXPECT_EQ(world->system<engine::AudioSystem>().playCount("pistol_shot"), 1); // the log still records
+    // The source goes by the world's clip length, which is 1 s for a clip no table lists.
+    listen(world->system<engine::AudioSystem>().clipLength("pistol_shot"));
+    EXPECT_FALSE(gun.isPlaying());
+}
+
+// The world times a clip by its length over its pitch, the library by the samples it has mixed:
+// the two must agree on whether it still sounds.
+TEST_F(OpenAlPlaybackTest, AClipEndsInTheWorldAsItEndsInTheLibrary) {
+    AudioSource& engine = sourceAt("Engine", {0, 0, 5});
+    engine.clip = "engine_idle"; // one second long on both sides
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        engine.pitch = pitch;
+        engine.play();
+        EXPECT_GT(listen(0.8f / pitch).both(), 0.01f);
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_EQ(playback.playingVoices(), 1);
+        listen(0.4f / pitch); // a fifth of the clip past its end
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_EQ(playback.playingVoices(), 0);
+        EXPECT_LT(listen(0.1f).both(), kSilence);
+    }
 }
 
 TEST_F(OpenAlPlaybackTest, ASoundOnTheListenersRightIsLouderOnTheRight) {
@@ -138,6 +169,27 @@
     }
 }
 
+TEST_F(OpenAlPlaybackTest, OverlappingOneShotsEndInTheOrderTheyStarted) {
+    AudioSource& gun = sourceAt("Gun", {0, 0, 5});
+    gun.playOneShot("engine_idle"); // one second long
+    listen(0.5f);
+    gun.playOneShot("engine_idle");
+    EXPECT_EQ(playback.playingVoices(), 2);
+    const std::vector<engine::PlayedSound>& log = world->system<engine::AudioSystem>().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[1].time - log[0].time, 0.5, 0.01) << "the game clock keeps pace with the sound";
+
+    listen(0.7f); // the first is over, the second 0.7 s in
+    EXPECT_EQ(playback.playingVoices(), 1);
+    EXPECT_TRUE(gun.isPlaying());
+    EXPECT_GT(listen(0.1f).both(), 0.01f);
+
+    listen(0.4f); // the second is over too
+    EXPECT_EQ(playback.playingVoices(), 0);
+    EXPECT_FALSE(gun.isPlaying());
+    EXPECT_LT(listen(0.1f).both(), kSilence);
+}
+
 TEST_F(OpenAlPlaybackTest, TheVoiceLimitTakesTheOldestOneShotAndKeepsLoops) {
     AudioSource& engine = loopAt("Engine", {0, 0, 5});
     engine.play();
@@ -167,9 +219,14 @@
     engine.play();
     engine.play(); // restarts on the voice it has
     EXPECT_EQ(playback.playingVoices(), 1);
-    for (int quarter = 0; quarter < 12; ++quarter) // three seconds of a one-second clip
+    // Three seconds of a one-second clip, in the world as in the library.
+    for (int quarter = 0; quarter < 12; ++quarter) {
         ASSERT_GT(listen(0.25f).both(), 0.01f) << "quarter " << quarter;
+        ASSERT_TRUE(engine.isPlaying()) << "quarter " << quarter;
+        ASSERT_EQ(playback.playingVoices(), 1) << "quarter " << quarter;
+    }
     engine.stop();
+    EXPECT_FALSE(engine.isPlaying());
     listen(0.02f); // the library fades a stopped voice out
     EXPECT_LT(listen(0.2f).both(), kSilence);
     EXPECT_EQ(playback.playingVoices(), 0);
@@ -185,7 +242,16 @@
     AudioSource& stopped = loopAt("Stopped", {0, 0, 5}, "engine_running");
     stopped.play();
     stopped.stop();
-    sourceAt("Shot", {0, 0, 5}).playOneShot("explosion");
+    AudioSource& ended = sourceAt("Ended", {0, 0, 5});
+    ended.clip = "engine_running";
+    ended.play();
+    world.run(audio.clipLength(ended.clip) + 0.1f); // past its end, while the loop goes round
+    EXPECT_FALSE(ended.clipSounding());
+    EXPECT_TRUE(engine.clipSounding());
+    // Started after the wait, so that it still sounds when the output attaches.
+    AudioSource& shot = sourceAt("Shot", {0, 0, 5});
+    shot.playOneShot("explosion");
+    EXPECT_TRUE(shot.isPlaying());
     world.step();
     EXPECT_EQ(playback.playingVoices(), 0) << "nothing reached the library yet";
     audio.setOutput(&playback);
